The scroll sequence cases are hard to read and to extend. Rows that share a screen situation write out the same view and slot sizes again, with the start offset between the two pairs. Each row also carries a hand-set flag for the axis, although its arrow already decides that. The engine-level test then lists the windowed Down positions a second time. Please state each shared situation and sequence once and let the arrow settle the axis, so that a row shows just what is particular to it. Every case, name and expected value must stay.

Each entry of `runs` is a flat row: a name, the view size, the start offset, the slot size, the arrow, the expected coordinates and a `vertical` flag. Most of that is repetition. The four windowed rows all carry a 9000 by 6000 view and a 9000 by 6750 slot, the three full-screen rows all carry 15360 by 11520 and 20480 by 11520, and the two short-slot rows agree in the same way. A reader has to compare the digits to learn that the rows describe one situation.

The `vertical` flag is the second redundancy. In the present table it is true in the rows whose arrow is Up or Down, and false in those whose arrow is Left or Right. `Arrow` has just those four values, so the flag holds no information of its own. It can still be set wrongly. If the `WindowedDown` row said false, the test would compare `at.left`, which is 0, with -525, and the failure would look like a scrolling bug when it is a typo in the table.

The third repetition lies between the two tests. The `WindowedDown` row and the loop around `rig.engine->Scroll(Arrow::Down)` both spell out -525, -675, -750, -750. They are meant to be the same sequence: `EngineRig` gives its engine a 9000 by 6000 viewport, and the loop begins after an assertion that the top is -375, which is also where the row starts. Nothing in the code says that the two lists belong together.

I group the view and the slot size into a small `Layout` struct and name the three situations that recur: `windowed`, `fullScreen` and `shortSlot`. `ScrollRun` then holds a name, a layout, a start, an arrow and the expected values. The view inside the layout is an `engine::Viewport`, the type that `scrollSlot` takes, so the test passes it straight on and no longer builds one from two doubles. The `ExactRemainder` sizes serve a single row, so I leave them inline, because a name there would only send the reader elsewhere.

For the axis I add `isVertical`, which is true for Up and Down. The test body asks it once before the loop and also works out `still`, the start coordinate that the arrow must not change. This replaces the expression that tests the flag twice in one expectation. I considered a member pointer to `left` or `top` in each row, but that would still be a hand-set field saying what the arrow already says. Splitting the table into a vertical and a horizontal suite would change the test names and duplicate the loop.

Take the `WindowedDown` row. Today its first press calls `scrollSlot` with the offset 0, -375, a 9000 by 6750 slot, a 9000 by 6000 view and a speed of 150, and it expects a top of -525 and a left of 0. With the layout, the same numbers arrive through `run.layout`, `isVertical(Arrow::Down)` is true and `still` is 0, so both comparisons have the same operands. The third press would pass the edge at 6000 - 6750 = -750, and -750 is still what the third and fourth values demand.

`FullScreenRight` exercises the other branch. Its flag is false today, so the loop compares `at.left` with the values from `fullScreenRights()` and `at.top` with the start's 0. `isVertical(Arrow::Right)` is false as well, which selects the same two members. The short-slot rows keep their start of 295.5 and expect 295.5 after the press, with a left of 0 that must not move.

One thing to watch is initialization order. `windowedDowns` is a vector built at run time and `runs` copies it, so it has to be defined before the table. Within one source file, such namespace-scope objects are initialized in the order of their definitions, so placing the sequence and the layouts directly above `runs` is sufficient. The braced lists such as `{0}` and `{0, 0}` remain initializers of a `std::vector<double>`, so they still mean one and two presses.

No new case is needed, because this reorganizes the checks and does not extend them. What has to hold is that all ten rows keep their names, start offsets and expected values, and that each press still checks both the coordinate along the arrow and the one across it. The engine test keeps its literal -375 assertion, so a wrong starting position is still reported before the shared sequence is compared. The comment on `expected` now speaks of the coordinate along the arrow, which also suits the rows in which nothing moves.

@@ -8,30 +8,42 @@
 using engine::Arrow;
 using engine::scrollSlot;
 using engine::SlotOffset;
+using engine::Viewport;
 
 namespace {
 
+// A view and the size of the slot scrolled in it, in twips.
+struct Layout {
+    Viewport view;
+    double slotW, slotH;
+};
+
 struct ScrollRun {
     const char *name;
-    double viewW, viewH;
+    Layout layout;
     SlotOffset start;
-    double slotW, slotH;
     Arrow arrow;
-    std::vector<double> expected;   // the moving coordinate after each press
-    bool vertical;
+    std::vector<double> expected;   // the coordinate along the arrow after each press
 };
+
+bool isVertical(Arrow arrow)
+{
+    return arrow == Arrow::Up || arrow == Arrow::Down;
+}
 
 class ScrollSequence : public ::testing::TestWithParam<ScrollRun> {};
 
 TEST_P(ScrollSequence, MovesWithinEdges)
 {
     const ScrollRun &run = GetParam();
+    const Layout &layout = run.layout;
+    const bool vertical = isVertical(run.arrow);
+    const double still = vertical ? run.start.left : run.start.top;
     SlotOffset at = run.start;
     for (size_t i = 0; i < run.expected.size(); ++i) {
-        at = scrollSlot(run.arrow, at, run.slotW, run.slotH, {run.viewW, run.viewH}, 150);
-        EXPECT_DOUBLE_EQ(run.vertical ? at.top : at.left, run.expected[i]) << "press " << i + 1;
-        EXPECT_DOUBLE_EQ(run.vertical ? at.left : at.top,
-                         run.vertical ? run.start.left : run.start.top);
+        at = scrollSlot(run.arrow, at, layout.slotW, layout.slotH, layout.view, 150);
+        EXPECT_DOUBLE_EQ(vertical ? at.top : at.left, run.expected[i]) << "press " << i + 1;
+        EXPECT_DOUBLE_EQ(vertical ? at.left : at.top, still);
     }
 }
 
@@ -45,19 +57,26 @@
     return v;
 }
 
+const Layout windowed{{9000, 6000}, 9000, 6750};
+const Layout fullScreen{{15360, 11520}, 20480, 11520};
+const Layout shortSlot{{19200, 15360}, 19200, 14769};
+
+// The tops of the windowed slot as Down is pressed, from -375.
+const std::vector<double> windowedDowns{-525, -675, -750, -750};
+
 const ScrollRun runs[] = {
-    {"WindowedDown", 9000, 6000, {0, -375}, 9000, 6750, Arrow::Down, {-525, -675, -750, -750}, true},
-    {"WindowedUp", 9000, 6000, {0, -750}, 9000, 6750, Arrow::Up, {-600, -450, -300, -150, 0, 0}, true},
-    {"WindowedRightStill", 9000, 6000, {0, -375}, 9000, 6750, Arrow::Right, {0, 0}, false},
-    {"WindowedLeftStill", 9000, 6000, {0, -375}, 9000, 6750, Arrow::Left, {0}, false},
-    {"FullScreenRight", 15360, 11520, {-2560, 0}, 20480, 11520, Arrow::Right, fullScreenRights(), false},
-    {"FullScreenUpStill", 15360, 11520, {-2560, 0}, 20480, 11520, Arrow::Up, {0}, true},
-    {"FullScreenDownStill", 15360, 11520, {-2560, 0}, 20480, 11520, Arrow::Down, {0}, true},
+    {"WindowedDown", windowed, {0, -375}, Arrow::Down, windowedDowns},
+    {"WindowedUp", windowed, {0, -750}, Arrow::Up, {-600, -450, -300, -150, 0, 0}},
+    {"WindowedRightStill", windowed, {0, -375}, Arrow::Right, {0, 0}},
+    {"WindowedLeftStill", windowed, {0, -375}, Arrow::Left, {0}},
+    {"FullScreenRight", fullScreen, {-2560, 0}, Arrow::Right, fullScreenRights()},
+    {"FullScreenUpStill", fullScreen, {-2560, 0}, Arrow::Up, {0}},
+    {"FullScreenDownStill", fullScreen, {-2560, 0}, Arrow::Down, {0}},
     // A slot shorter than the view (4:3 rule on another screen shape) never moves.
-    {"ShortSlotDownStill", 19200, 15360, {0, 295.5}, 19200, 14769, Arrow::Down, {295.5}, true},
-    {"ShortSlotUpStill", 19200, 15360, {0, 295.5}, 19200, 14769, Arrow::Up, {295.5}, true},
+    {"ShortSlotDownStill", shortSlot, {0, 295.5}, Arrow::Down, {295.5}},
+    {"ShortSlotUpStill", shortSlot, {0, 295.5}, Arrow::Up, {295.5}},
     // A remainder of exactly one step closes onto the edge.
-    {"ExactRemainder", 9000, 6000, {0, -300}, 9000, 6300, Arrow::Up, {-150, 0}, true},
+    {"ExactRemainder", {{9000, 6000}, 9000, 6300}, {0, -300}, Arrow::Up, {-150, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScrollSequence, ::testing::ValuesIn(runs),
@@ -73,7 +92,7 @@
     rig.shared.path = "/f";
     rig.engine->ReScan();
     ASSERT_DOUBLE_EQ(rig.state.NowPic->top(), -375);
-    for (double expected : {-525.0, -675.0, -750.0, -750.0}) {
+    for (double expected : windowedDowns) {
         rig.engine->Scroll(Arrow::Down);
         EXPECT_DOUBLE_EQ(rig.state.NowPic->top(), expected);
     }
